When a curve table has been re-saved as UTF-8 with a byte order mark, the foreign-header message can quote a header that looks exactly like the expected one, because the mark is invisible. For a table's header that starts with a UTF-8 or UTF-16 byte order mark, the message should also name the encoding and say to run mosfet-vi again. Other foreign headers keep today's message.

For `FailureKind::foreign_header`, `companion_failure` quotes the header it was given and then quotes `table::header_start`, leaving the reader to spot the difference. That works when the difference can be seen. It fails for a UTF-8 byte order mark, the three bytes EF BB BF that some editors and spreadsheets put at the start of a file. `quoted` escapes control bytes only, so those three bytes probably reach the terminal as they are and show as nothing.

Take path `t.csv` and a header made of that mark followed by `VD V,Bound, 2.0 V`. Today the message is `t.csv, line 1: the header is "VD V,Bound, 2.0 V", not a curve table's: it starts "VD V,Bound"`, with the mark hidden after the first quote, so it appears to contradict itself. With the change, the same text is followed by ` (this is a table's header saved as UTF-8 with a byte order mark, which mosfet-vi does not write: run mosfet-vi again)`. A UTF-16 header is easier to notice, since its NUL bytes are escaped, but the escapes do not tell a user what happened, so it gets the same hint with `UTF-16` as the encoding.

I append the hint and leave the existing sentence alone, so a header without a mark gives exactly the message it gives now. Stripping the mark before quoting would make things worse, because the two quoted texts would then match with no explanation. Accepting such a table is a matter for the code that reads it, and this function only words a failure already decided. I also considered `holds_nul` for recognising UTF-16, but any binary file can hold a NUL byte, so a workbook passed by mistake could be called a UTF-16 table.

A mark alone is not enough either. Some unrelated text file may start with one, and telling its owner that it is a table's header would be false. The hint therefore appears only when the text after the mark starts with `table::header_start`. For UTF-16 I drop the NUL bytes before that comparison. The characters of `header_start` are ASCII, so each one is its own byte plus a NUL, and this works in both byte orders without a real decoder. One inexact case remains: little-endian UTF-32 starts with the same two bytes and would be called UTF-16, though the advice would still be right.

Tests should pin the full message for the UTF-8 example, and for UTF-16 headers starting with FF FE and with FE FF, built with explicit lengths because of the NUL bytes. They should also check that a marked header such as `time,current`, and a plain foreign header without a mark, get no hint. It still has to be checked that the table reader passes the header's bytes in `failure.text` from the very first one, mark included. The comment on `FailureKind::foreign_header` describes `text` as the header line, so it probably does.

@@ -76,6 +76,32 @@
     }
     // A message made only of blanks or newlines reads "nothing".
     return joined.empty() ? "nothing" : joined;
+}
+
+// What to add when a foreign header is a table's header in another encoding, as an editor or a
+// spreadsheet may save it; empty for any other header. The UTF-8 mark does not show on a terminal,
+// so the quoted header alone would look right.
+//   "\xEF\xBB\xBFVD V,Bound, 2.0 V" -> " (this is a table's header saved as UTF-8 with ..."
+std::string encoding_hint(std::string_view header) {
+    std::string encoding;
+    // The header without its mark; stays empty when there is no mark.
+    std::string plain;
+    if (header.starts_with("\xEF\xBB\xBF")) {
+        encoding = "UTF-8 with a byte order mark";
+        plain = header.substr(3);
+    } else if (header.starts_with("\xFF\xFE") || header.starts_with("\xFE\xFF")) {
+        encoding = "UTF-16";
+        plain = header.substr(2);
+        // A table's header is ASCII: in UTF-16, in either byte order, each character is its own
+        // byte and a NUL.
+        std::erase(plain, '\0');
+    }
+    // A marked file that is no table gets no hint.
+    if (!plain.starts_with(table::header_start)) {
+        return {};
+    }
+    return " (this is a table's header saved as " + encoding +
+           ", which mosfet-vi does not write: run mosfet-vi again)";
 }
 
 std::string output_failure(const companions::Failure& failure) {
@@ -153,7 +179,7 @@
             return about_line(path, 1,
                               "the header is " + quoted(failure.text, longest_shown) +
                                   ", not a curve table's: it starts " +
-                                  quoted(table::header_start));
+                                  quoted(table::header_start) + encoding_hint(failure.text));
         case FailureKind::bad_gate_cell:
             return about_line(path, 1,
                               "the header's " + column_words(failure.column) + " is " +
